The easing tests can miss a curve. The reference table is checked only for its number of rows, so a row repeated under the same type can stand in for a missing one. The lookup by type number is tried with a single valid type. Each curve type should be certain to have its own reference row, and the lookup should return the right curve for each valid type without a warning.

The `static_assert` below `kCurves` compares the row count with `rd::TTypeCount`, and its comment says as much. The likely mistake when a curve is added is to copy the row above and forget to change its type. Suppose the last row reads `rd::TQuad` with the `TQuad` values instead of `rd::TCubic`. There are still `TTypeCount` rows, so the present assertion holds, yet `TCubic` has no reference values. With the new assertion, `seen[rd::TQuad]` is already true when the second such row is reached, so the lambda returns false and the file does not compile.

I keep the count comparison and add a second assertion that every row has a valid type and that no type comes twice. If there are as many rows as types and none repeats, each type has exactly one row. Comparing a row's type with its index would be shorter, but it would force the rows into enum order, and the comment deliberately leaves the order free. The range test comes before `seen` is read, so a row with a bad type fails cleanly instead of indexing outside the array. Doing this in a test body would also work, but a compile-time check matches the assertion already there and stops a bad row before any test can use it as an index. For that, `kCurves` has to be `constexpr` instead of `const`; its elements are plain numbers, so nothing else about the table changes.

The lookup has a similar gap. The last test asks `rd::easing` for `TTypeCount`, -1 and `TCubic`, so `TCubic` is the only valid type among them. If the lookup sent `TQuad` to the linear curve, those three expectations would still pass. With a loop over all types, `rd::easing(rd::TQuad)` is compared with `rd::easingTable[rd::TQuad]` and fails, with the type's name in the message.

Warnings need care with order. As the header documents it, the lookup warns once per run for a type outside the enum, and `traceWarning` prints each text once. Consider a lower bound written as `type <= 0`. `TLinear`, which is 0, would still get the linear curve, but with a false warning. If that were checked after the bad types, the warning would be hidden behind the one they already caused. So the loop runs first, right after `rs::clearWarned()` and the installation of the hook, and `lines` must still be empty when it ends.

I put this in the existing test rather than in one of its own, because the hook and the cleared record are already set up there. The expectations use `EXPECT_EQ` and `EXPECT_TRUE`, which do not return early, so the hook cannot be left pointing at the local `lines`. The checks for the two bad types and for `TCubic` stay as they are.

@@ -24,7 +24,7 @@
 };
 
 // Reference values worked out from the curve definitions, independently of the code.
-const CurveCase kCurves[] = {
+constexpr CurveCase kCurves[] = {
     {rd::TLinear, {0, 0.25, 0.5, 0.75, 1}},
     {rd::TLoop, {0.0, 0.748125, 0.9975, 0.748125, 0.0}},
     {rd::TLoopEaseIn, {0.0, 0.31640625, 0.84375, 0.94921875, 0.0}},
@@ -45,9 +45,22 @@
     {rd::TQuad, {0, 0.0625, 0.25, 0.5625, 1}},
     {rd::TCubic, {0, 0.015625, 0.125, 0.421875, 1}},
 };
-// Only the number of rows is compared, so a new curve needs its own row here. Row order is free,
-// since each row names its type.
+// A new curve needs its own row here. The number of rows alone would accept a copied row that
+// still names the old type, so the second check refuses a type that comes twice. Row order is
+// free, since each row names its type.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == rd::TTypeCount, "a row for every curve");
+static_assert(
+    [] {
+        bool seen[rd::TTypeCount] = {};
+        for (const CurveCase& c : kCurves)
+        {
+            if (c.type < 0 || c.type >= rd::TTypeCount || seen[c.type])
+                return false;
+            seen[c.type] = true;
+        }
+        return true;
+    }(),
+    "every row names a valid type, and no type comes twice");
 
 // The platform's sin and cos may differ from the reference in the last units.
 void expectClose(double expected, double actual, const std::string& what)
@@ -114,6 +127,11 @@
     std::vector<std::string> lines;
     rs::clearWarned();
     rs::traceHook = [&](const char* line) { lines.push_back(line); };
+    // The valid types come first: a warning is given once, so after the bad types a false one
+    // would go unnoticed.
+    for (int32_t type = 0; type < rd::TTypeCount; ++type)
+        EXPECT_EQ(rd::easing(type), rd::easingTable[type]) << rd::typeName(type);
+    EXPECT_TRUE(lines.empty()) << "a valid type gave a warning";
     // TTypeCount is the first number past the last curve.
     EXPECT_EQ(rd::easing(rd::TTypeCount), rd::easingTable[rd::TLinear]);
     EXPECT_EQ(rd::easing(-1), rd::easingTable[rd::TLinear]);
